When the runner tests build a chain, a behaviour that no test filter class has is silently left out, so a test would run a shorter chain than it asked for. Simplify the chain building so that each behaviour gives one filter and an unknown behaviour fails the test.

Request does two jobs in one pair of nested loops. The outer loop walks the behaviours the test wants, and the inner loop walks kTestFilterClasses to find the class of each. The push_back sits at the bottom, inside the match condition, so the number of filters depends on how many classes match and not on how many behaviours were asked for. If no class matches, nothing is pushed and nothing is said.

Today this does no harm, because the table has exactly one class for each of the eight TestFilterBehaviour values. The weak point is a value added later without its table entry. A request for only that value leaves request.pipeline.filters empty, and a request for kPassThrough plus that value gives one filter instead of two. The test would then probably fail on some unrelated message, or index a filter that is not there.

I want the lookup in a function of its own, ClassIdFor, which returns the classId of the first class with the given behaviour. Request then needs a single loop with one push_back per behaviour. When nothing matches, ClassIdFor calls ADD_FAILURE with the behaviour's number and returns an empty CLSID. Throwing would also work, but it would cut the test short and need another header, whereas ADD_FAILURE comes from the test framework already in use and keeps the chain at the requested length. The job may still run with the empty class identifier, but the test is already marked as failed and the cause is stated.

For the existing tests the chains stay the same: kFailAtFirstPage gives one filter with the class ending in 0002 both before and after, with the same name, library and output. The one other difference would be two classes sharing a behaviour. The nested loops would push both, while ClassIdFor takes the first, which fits one filter per behaviour. The existing tests already cover the lookup by running these chains, so no new case is needed.

@@ -15,6 +15,17 @@
 #include "tests/runner/TestFilterClasses.h"
 
 namespace {
+
+// The class of the test plug-in that behaves so; the test fails when there is none.
+CLSID ClassIdFor(TestFilterBehaviour behaviour)
+{
+    for (const TestFilterClass& c : kTestFilterClasses) {
+        if (c.behaviour == behaviour)
+            return c.classId;
+    }
+    ADD_FAILURE() << "no test filter class has behaviour " << static_cast<int>(behaviour);
+    return {};
+}
 
 class PipelineRunnerTest : public testing::Test {
 protected:
@@ -39,12 +50,8 @@
     JobRequest Request(std::initializer_list<TestFilterBehaviour> behaviours)
     {
         JobRequest request;
-        for (const TestFilterBehaviour behaviour : behaviours) {
-            for (const TestFilterClass& c : kTestFilterClasses) {
-                if (c.behaviour == behaviour)
-                    request.pipeline.filters.push_back({"testfilter", "libtestfilter.so", c.classId, FilterOutput::kXps});
-            }
-        }
+        for (const TestFilterBehaviour behaviour : behaviours)
+            request.pipeline.filters.push_back({"testfilter", "libtestfilter.so", ClassIdFor(behaviour), FilterOutput::kXps});
         request.pluginDirectory = directory;
         request.inputPath = XPSCHAIN_SOURCE_DIR "/examples/jobs/sample.xps";
         request.outputPath = directory + "/out.xps";
